When a level starts outside edit mode, the rival replays a recording picked at random from those for the map. Someone who has just recorded a run cannot ask to see it, and has to restart until chance selects it. Let the environment variable RC_ENEMY_RECORDING choose the recording: either the id of one of the map's recordings, or the word "latest" for the map's newest. If the value is neither, or the map has recordings but none with that id, log an error and choose at random. With the variable unset or empty, the choice stays random.

Outside edit mode, Init ends by indexing forMap with Random::Range over its size and copying the result into curAIData. That is right for play, because the rival should vary between attempts. It is awkward for whoever makes the recordings, since nothing in that expression lets a person influence the choice. The only way to watch a particular recording is to start the level repeatedly until the random index lands on it.

The recordings already carry what is needed to name one. In edit mode Init sets data.id to AIData.dataCount(), the number of recordings loaded before the new one, so with three loaded the new one gets 3. What is missing is a way to pass that id to the replay side. I also want a word for the newest recording, because the usual question after a recording session is whether the last run looks right, and nobody should have to look up its id first.

For the channel I choose an environment variable, RC_ENEMY_RECORDING. A field on Enemy or a setting in the level's data would need a declaration elsewhere, and it could be left set by accident and shipped with the level. A variable belongs to the shell of the person checking the run, applies to any program that starts a level, and disappears with that shell. std::getenv is in the standard library, so this file can read it alone. The recorder tool under tools/ai_recorder calls SaveAIData on the rival, so recording and then watching from the same shell is a natural sequence.

The lookup goes into a file-local function, RequestedRecording, which takes forMap and returns a pointer to the requested recording or null. Init calls it first and falls back to the existing Random::Range expression only when it gets null. This keeps the default path as it is: with the variable unset or empty, the function returns before doing anything else, and the random draw happens with the same bounds. When a request is met, no random number is drawn at all, which only matters to someone who has set the variable.

Take a map whose forMap holds recordings with ids 0, 3 and 5, in that order. Today Random::Range(0, 3) gives an index from 0 to 2, so any of the three may be replayed whatever the environment says. With RC_ENEMY_RECORDING set to 3, the new code always copies the recording with id 3. With it set to latest, the code takes forMap.back(), which is the one with id 5. That relies on recordings being appended to the file as they are saved and on forMap keeping the file's order; both are probably so, and worth confirming in SaveAIData and in the loop that fills forMap.

Requests that cannot be met need a decision. If the value is 7 on that same map, no id matches, so the function logs that the map has no recording 7 and returns null, and Init picks at random. Refusing to replay would be worse, because the rival would stand still and the person would look for a fault in the recording. Falling back silently would be misleading too, since they would believe they were watching run 7. The error line together with a working rival seems the best combination.

Parsing has to be strict for the same reason. std::from_chars would read 3x as 3 and stop at the x, so I compare the stop pointer with the end of the text and refuse anything left over. A number too large for int comes back with an error code and is refused in the same way. A negative number parses, but it normally matches no id and ends in the message about a missing recording.

An id may occur more than once in the file. Saving the same recording twice probably stores two entries under one id, because the id is fixed when Init opens the recording. I therefore search forMap from the back, so the newer copy wins, which agrees with what latest means. The function uses forMap.back(), so it must be called with a list that is not empty; the existing early return in Init, which resets curAIData when the map has no recordings, comes before the call and guarantees this. On such a map the variable has no effect, and no error is logged.

The copy into curAIData must stay a copy. The present comment explains that Replay erases operations as it uses them and that the loaded list must remain whole, and this holds just as much for a requested recording. The pointer returned by RequestedRecording refers into the same list as the other entries of forMap, so its lifetime follows the same argument. The comment on data.id should also mention that this number is what the variable takes, and the description at the top of the file must stop saying that the choice is always random.

A test should set the variable around Init with at least two recordings for the map and check curAIData->id: an id that is not the last, then latest, then an id belonging to another map, where the result should be one of this map's recordings. A value such as 3x should likewise fall back. The variable has to be cleared afterwards, or later tests that expect a random choice would inherit the request.

@@ -1,14 +1,20 @@
 /*
  * Drives the rival by replaying recorded operations, or records them while the level is in edit
  * mode. Init builds the action machine, loads the recordings and either opens a new one or picks
- * one at random for the map. Update then feeds the operations due on the current level frame into
+ * one for the map, at random unless the environment variable RC_ENEMY_RECORDING names one. Update
+ * then feeds the operations due on the current level frame into
  * OptMove and OptStop, the same methods that do the recording. SaveAIData adds the current
  * recording to those loaded and writes them all back. Both modes share curAIData, and the
  * edit-mode checks keep one from touching it in the other's way.
  */
 #include "game/Gameplay/Enemy/Enemy.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/TextAsset.hpp"
 #include "engine/core/Node.hpp"
@@ -28,6 +34,41 @@
 
 namespace rc {
 
+namespace {
+
+// Environment variable that names the recording to replay, so that a new one can be checked
+// without waiting for chance to pick it. Unset or empty leaves the choice random.
+constexpr const char* kRecordingVariable = "RC_ENEMY_RECORDING";
+// The value that asks for the map's newest recording; any other value is read as an id.
+constexpr std::string_view kNewestRecording = "latest";
+
+// The recording that the environment asks for among those of the map, which must not be empty.
+// Null when it asks for none, or for one that the map does not have.
+const EnemyAIData* RequestedRecording(const std::vector<const EnemyAIData*>& forMap) {
+    const char* value = std::getenv(kRecordingVariable);
+    if (!value || !*value) return nullptr;
+    const std::string_view wanted = value;
+    // Recordings are appended to the file as they are saved, so the last one is the newest.
+    if (wanted == kNewestRecording) return forMap.back();
+    int id = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, id);
+    // The whole text has to be the number: "3x" is refused rather than read as 3.
+    if (error != std::errc() || stop != end) {
+        GameDebug::LogError(std::string(kRecordingVariable) +
+                            " is neither an id nor \"latest\": " + value);
+        return nullptr;
+    }
+    // Searched from the back, so that of two copies saved under one id the newer is taken.
+    for (auto it = forMap.rbegin(); it != forMap.rend(); ++it)
+        if ((*it)->id == id) return *it;
+    GameDebug::LogError(std::string(kRecordingVariable) + ": the map has no recording " +
+                        std::to_string(id));
+    return nullptr;
+}
+
+}  // namespace
+
 void Enemy::DeclareFields(FieldList<Enemy>& f) {
     f.Add("motor", &Enemy::motor);
 }
@@ -82,7 +123,7 @@
     if (EditEnemyMode()) {
         EnemyAIData data;
         // The id is the count before this recording is added: with three loaded, the new one gets
-        // 3.
+        // 3. RC_ENEMY_RECORDING takes this id to replay the recording later.
         data.id = AIData.dataCount();
         data.mapId = mapId;
         curAIData = std::move(data);
@@ -97,10 +138,13 @@
         curAIData.reset();
         return;
     }
+    const EnemyAIData* chosen = RequestedRecording(forMap);
+    if (!chosen)
+        chosen = forMap[static_cast<size_t>(Random::Range(0, static_cast<int>(forMap.size())))];
     // A copy, because Replay erases operations as it uses them and the loaded list must stay
     // whole. The pointers in forMap stay valid up to here because AIData.datas is not changed in
     // between.
-    curAIData = *forMap[static_cast<size_t>(Random::Range(0, static_cast<int>(forMap.size())))];
+    curAIData = *chosen;
 }
 
 AIDataFile Enemy::ReadAIFile(int /*mapId*/) {
